The tests for picking manual chapters leave gaps in how heading levels count. Please also cover a section that ends at a higher-level heading, one that ends with the text, and an appended text whose highest heading comes last, after a "#" line in a code block. Mistakes there would misplace chapters without any failure.

`SelectSections` promises that a section runs to the next heading of the same or a higher level, and `AppendChapters` promises that the highest heading of an appended text lands at level 2. The present check on appended texts expects "## Language" followed by "### Names", so the highest heading of that text is also its first. An implementation that took the level from the first heading would give the same result. The fenced "# a comment" is only shown to come through unchanged, which does not prove that it is ignored when the level is worked out.

For sections, I take "Installing" and "Layout" from the shared `kReadme`. "Installing" has no text and stops at "## Using it ##", a heading above its own level. If only headings of the same level ended a section, it would run on into the following section, up to "### Settings". "Layout" has no heading after it, so it has to end with the text. I compare the whole markdown, because a search for "## Installing" would still succeed if too much text followed it. The expected result is the introduction, then "## Installing" and a blank line, then "## Layout".

For appended texts, one more call on the same `text` is enough. Its input is "#### Keys", a fenced "# a comment", then "### Modes". The highest real heading is at level 3, so everything rises by one: "### Keys", the comment as written, then "## Modes". Taking the level from the first heading would put "Keys" at level 2 instead, and counting the comment as level 1 would push "Keys" down to level 5. The search string begins with two newlines because "### Keys" is also found inside "##### Keys".

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. I leave the sample text alone, since other tests share it, and I print `text.markdown` on failure as the neighbouring check does.

@@ -57,6 +57,18 @@
               "\n");
 }
 
+TEST(ManualSections, SectionsEndAtAHigherHeadingOrWithTheText)
+{
+    // "Installing" has no text and stops at "## Using it ##", a heading above its own level.
+    // "Layout" has no heading after it and ends with the text.
+    const manual::ManualText text = manual::SelectSections(kReadme, {"Installing", "Layout"});
+    EXPECT_TRUE(text.missingSection.empty());
+    EXPECT_EQ(text.markdown,
+              "# Program\n\nWhat it is.\n\n"
+              "## Installing\n\n"
+              "## Layout\n");
+}
+
 TEST(ManualSections, HeadingsInCodeBlocksAreText)
 {
     // "## nor this" inside the fence neither ends "Building" nor is found.
@@ -91,6 +103,12 @@
         text.markdown.find("\n\n## Language\n\nIntro.\n\n### Names\n\n```\n# a comment\n```\n\n## Messages\nText.\n"),
         std::string::npos)
         << text.markdown;
+
+    // The highest heading sets the shift wherever it stands, here at the end, and a "#" line in a
+    // code block does not count as one: level 4 becomes 3 and level 3 becomes 2.
+    manual::AppendChapters(text, "#### Keys\n\n```\n# a comment\n```\n\n### Modes\n");
+    EXPECT_NE(text.markdown.find("\n\n### Keys\n\n```\n# a comment\n```\n\n## Modes\n"), std::string::npos)
+        << text.markdown;
 }
 
 } // namespace
